The output tests cannot tell a damaged picture from a good one. The sample picture is 10000 copies of one letter, so a cut-short write that resumes at the wrong byte still leaves a file that compares equal. What is written in place goes to /dev/null, where nothing can be compared at all. Please make misplaced, repeated or missing parts fail the tests, for replaced files and for in-place output, including when short and interrupted writes happen separately. Where a new file, a change of owner or a failed rename is tested, the picture's bytes should be checked too.

The cases for short and interrupted writes exist to prove that the writer carries on properly after a partial write. Carrying on properly means two things: the total length is right, and each part starts at the byte where the previous one stopped. The present data can only prove the first, because `kPicture` is built as 10000 copies of `'p'`.

A concrete wrong writer shows the gap. `FaultySystem::Write`, when `shortWrites` is set, passes on `size / 3 + 1` bytes, so a write of the whole picture takes 3334 bytes. Suppose the writer then reduces its remaining count to 6666 but passes the start of the buffer again instead of advancing it. The finished file has 10000 bytes, all of them `'p'`, and `slurp(file) == kPicture` holds. The test passes although a real picture would be ruined.

The remedy for that is in the data and not in the comparison, which is already exact. I build the picture from numbered lines: `0`, `1`, `2` and so on, each ended by a newline and the whole cut to 10000 bytes. With the same wrong writer, the byte at offset 3334 should be the `8` that begins line 861, but the file has the `0` that begins the picture. The equality now fails, and the existing comparisons with `kPicture` become stricter without being touched.

I considered random bytes from a seeded generator. They would separate the parts just as well, but a failure would be harder to read. With numbered lines, a dump of the damaged file tells at once which part landed where. A short repeating pattern such as the alphabet would be weaker, because a shift by a multiple of its period would still go unnoticed.

Since the other checks rely on this property of the data, I want it pinned as well. A small test collects every run of eight bytes in the picture and expects no run to occur twice. Eight is enough because a window of that length always holds a complete number, and the positions of the newlines tell how that number is aligned. If someone later simplifies the picture back to a repeated letter, this test fails at the second window. It uses the same fixture as the other tests, so it introduces no second test suite.

The table currently has one case in which writes are both cut short and interrupted. I keep it and add each condition by itself. An interruption alone must lead to the same bytes being offered again, and a short write alone must lead to the next bytes. When both always come together, a failure does not say which of the two is mishandled.

These cases have an empty `call` and an error of 0, so the present `SCOPED_TRACE` text would be identical for all three of them. The trace therefore also has to say whether writes are short or interrupted. The check on `system.Failed()` needs no change, because none of these cases plans a failing call, and `Failed()` only reports a planned one.

In-place output has a deeper problem than the choice of letters. Its last case also sends the picture through short and interrupted writes, but the destination is /dev/null. That device discards everything, so the test can check the returned message and the number of calls, but never the bytes. Better data cannot help there. A destination is needed that is not a regular file and still lets the test read back what it received.

A FIFO in the scratch directory fits, and the description of `PosixOutput` names a FIFO among the things that are opened and written in place. The /dev/null cases stay, since they cover a device and its error messages. The FIFO test covers uninterrupted output, short writes, interrupted writes, both together, and a close that fails. In that last case the message must report the failed close, yet the picture has already been sent, so it must still arrive whole.

A FIFO can make a test hang, so the order of operations matters. The reader is opened first with `O_NONBLOCK`, because otherwise each side would wait for the other to open. The test is single-threaded and reads only after `File` returns, so the picture has to fit in the pipe's buffer. Linux normally gives a pipe 65536 bytes, well above 10000, but the test asks with `F_GETPIPE_SZ` and fails cleanly if there is too little room. A reader thread would avoid that limit, but it could block forever if the writer never opened the FIFO.

Reading back stops when `read` returns zero or an error. That means end of file once the writer has closed, or `EAGAIN` if a descriptor were still open. Either way the loop ends, and the FIFO is empty before the next case begins, so one case cannot affect the next.

A write that fails part-way behaves differently in place, because bytes that have gone into a FIFO cannot be taken back. With the second write failing with `ENOSPC`, I expect the usual message with the path, and at the reader a non-empty, shorter text with which the picture begins. I do not fix its length at 3334, since that holds only if the writer offers everything that remains in one call. It probably does, but this test has no need to depend on it. Afterwards the path must still be a FIFO and the only name in the directory.

Three other places exercise a complete write without looking at the result. The new file made under umask 027 has its mode checked, but not its bytes. The block that runs as root checks user, group and mode only. Of the file left behind, the test in which the temporary file cannot be removed checks just the prefix of the name. The rename is attempted only after the temporary file has been written and closed, so that leftover must hold the whole picture. Each of the three gets a comparison with `kPicture`.

The only additional headers are `<fcntl.h>` for `open` and its flags and `<cstddef>` for `std::size_t`. No existing expectation is loosened or dropped, and the program's own code is unaffected. I expect all the checks to pass with the current writer, because they ask only for what `PosixOutput` already promises.

@@ -1,9 +1,11 @@
 #include "cli/posix_output.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -21,7 +23,31 @@
 
 using FileOutput = testing::ScratchDirectory;
 
-const std::string kPicture(10000, 'p');  // written in several parts when writes are cut short
+// Text of the given size whose lines are numbered, so that a part of it that
+// is written twice, left out or out of place changes the text even where the
+// length stays right.
+std::string numberedLines(std::size_t size) {
+  std::string text;
+  for (int line = 0; text.size() < size; ++line) {
+    text += std::to_string(line) + '\n';
+  }
+  text.resize(size);
+  return text;
+}
+
+const std::string kPicture = numberedLines(10000);  // written in several parts when writes are cut short
+
+// The checks of what was written rest on this: no eight bytes in a row occur
+// twice in the picture.
+TEST_F(FileOutput, NoPartOfThePictureStandsInForAnother) {
+  constexpr std::size_t kPart = 8;
+  ASSERT_EQ(kPicture.size(), 10000U);
+  std::set<std::string> parts;
+  for (std::size_t at = 0; at + kPart <= kPicture.size(); ++at) {
+    ASSERT_TRUE(parts.insert(kPicture.substr(at, kPart)).second) << "seen before: the part at byte " << at;
+  }
+}
+
 std::span<const std::uint8_t> bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -53,11 +79,15 @@
       {{"open", 1, EEXIST, true}, "open %: File exists"},
       // Without random bytes the name comes from the process, the clock and a count.
       {{"getrandom", 1, ENOSYS, true}, ""},
-      // Short and interrupted writes are carried on.
+      // Short and interrupted writes are carried on from the byte where the
+      // last one stopped, each kind alone and both together.
+      {{"", 1, 0, false, true, false}, ""},
+      {{"", 1, 0, false, false, true}, ""},
       {{"", 1, 0, false, true, true}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.plan.call) + " " + std::to_string(c.plan.error));
+    SCOPED_TRACE(std::string(c.plan.call) + " " + std::to_string(c.plan.error) +
+                 (c.plan.shortWrites ? " short" : "") + (c.plan.interruptedWrites ? " interrupted" : ""));
     const fs::path file = dir_ / "icon.svg";
     std::ofstream(file) << "old";
     FaultySystem system(c.plan);
@@ -101,6 +131,7 @@
   ::umask(027);
   PosixOutput output;
   ASSERT_EQ(output.File((dir_ / "new.svg").string(), bytes(kPicture)), std::nullopt);
+  EXPECT_TRUE(slurp(dir_ / "new.svg") == kPicture);
   EXPECT_EQ(modeOf(dir_ / "new.svg"), 0640U);
   ::umask(previous);
 }
@@ -121,6 +152,7 @@
     EXPECT_EQ(info.st_uid, 65534U);
     EXPECT_EQ(info.st_gid, 65534U);
     EXPECT_EQ(info.st_mode & 07777, 0640U);
+    EXPECT_TRUE(slurp(file) == kPicture);
   }
   const std::pair<FaultySystem::Plan, mode_t> cases[] = {
       {{"fchown", 1, EPERM}, 0664},        // not the owner's: the group is kept, and its bits
@@ -170,6 +202,8 @@
   left.erase("icon.svg");
   ASSERT_EQ(left.size(), 1U);
   EXPECT_TRUE(left.begin()->starts_with(kTemporaryPrefix)) << *left.begin();
+  // The rename comes last, so what it was to put in place is complete.
+  EXPECT_TRUE(slurp(dir_ / *left.begin()) == kPicture);
 }
 
 // What is no regular file is opened and written in place, with the same
@@ -192,5 +226,59 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+// What waits in a FIFO that is open for reading without blocking.
+std::string drain(int reader) {
+  std::string arrived;
+  char part[4096];
+  for (ssize_t got = 0; (got = ::read(reader, part, sizeof part)) > 0;) {
+    arrived.append(part, static_cast<std::size_t>(got));
+  }
+  return arrived;
+}
+
+// /dev/null keeps nothing of what it is given. A FIFO hands it to a reader,
+// so here the bytes themselves are checked: all of them, once and in order.
+TEST_F(FileOutput, WhatIsWrittenInPlaceArrivesWholeAndInOrder) {
+  const fs::path fifo = dir_ / "picture.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opened before the writer, which would otherwise wait for a reader.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  // It is read only after the write, which must not wait for room.
+  ASSERT_GE(::fcntl(reader, F_GETPIPE_SZ), static_cast<int>(kPicture.size()));
+  const std::pair<FaultySystem::Plan, std::string> cases[] = {
+      {{"", 1, 0, false, false, false}, ""},
+      {{"", 1, 0, false, true, false}, ""},
+      {{"", 1, 0, false, false, true}, ""},
+      {{"", 1, 0, false, true, true}, ""},
+      {{"close", 1, EIO}, "close " + fifo.string() + ": Input/output error"},  // after all was written
+  };
+  for (const auto& [plan, message] : cases) {
+    SCOPED_TRACE(std::string(plan.call) + (plan.shortWrites ? " short" : "") +
+                 (plan.interruptedWrites ? " interrupted" : ""));
+    FaultySystem system(plan);
+    PosixOutput output(system);
+    const std::optional<std::string> failure = output.File(fifo.string(), bytes(kPicture));
+    EXPECT_EQ(failure.value_or(""), message);
+    const std::string arrived = drain(reader);
+    EXPECT_EQ(arrived.size(), kPicture.size());
+    EXPECT_TRUE(arrived == kPicture);
+    EXPECT_EQ(system.Calls("rename"), 0);
+  }
+  // What was sent before a write fails cannot be taken back: the reader has
+  // the start of the picture and nothing else.
+  const FaultySystem::Plan cutOff{"write", 2, ENOSPC, true, true};
+  FaultySystem system(cutOff);
+  PosixOutput output(system);
+  EXPECT_EQ(output.File(fifo.string(), bytes(kPicture)), "write " + fifo.string() + ": No space left on device");
+  const std::string arrived = drain(reader);
+  EXPECT_FALSE(arrived.empty());
+  EXPECT_LT(arrived.size(), kPicture.size());
+  EXPECT_TRUE(kPicture.starts_with(arrived));
+  EXPECT_EQ(::close(reader), 0);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(namesIn(dir_), std::set<std::string>{"picture.fifo"});
+}
+
 }  // namespace
 }  // namespace visagen::cli
